The local equalisation tests are weak on failures. A null source is only checked for its -1, although the case promises an untouched destination. If the allocation-failure message went missing, the test would read the last entry of an empty list instead of failing clearly. The row padding and the 16-bit stretch have no case for refused arguments. Please cover these, so that regressions show as readable failures.

FailuresLeaveDestinationUntouched promises more than it checks. It fills `out` with 9, passes it to `curved_surface_img_localequalizehist_v2` with a null source, and compares only the return value with -1. If the function cleared the destination to 0 before refusing the source, that call would still return -1 and the expectation would pass. Comparing `out` with `Frame(10, 12, 9)` straight afterwards makes the same regression fail, because 0 is not 9. The call with a null destination has nothing to compare, so its -1 remains the right check.

The allocation-failure branch has a different weakness. It calls `back()` directly on the result of `LogTexts()`. The log is cleared at the start of each run, so if the library stopped reporting the failure, the vector would be empty and `back()` would be undefined behaviour. The likely outcome is a crash or a confusing comparison, not a statement that the message is missing. I take the texts once, assert that they are not empty with a short explanation, and then compare the last entry as before. With the message present, both forms compare the same string. With no message, the new form stops that run at the assertion. `ASSERT_FALSE` is usable there because the lambda returns nothing. I do not require exactly one entry: the allocator may probably log a line of its own, and the present check deliberately looks only at the last one.

The two helpers need their own case. Their contract is that `VxMirrorPadRows27_8u` writes nothing for a null pointer or a side below 1, and that `VxStretchMinMax_16u8u` does the same for a null pointer or a size below 1. Neither reports a refusal: the padding returns void and the stretch's result carries no status. The destination is therefore the only evidence, and the test has to prefill it and compare it afterwards. I use 9 as the fill, as the neighbouring case does.

The bad sizes are 0 x 5, 4 x 0, -1 x 5 and 4 x -1, so each side is tried at zero and below zero while the other stays valid. I leave out a size with both sides negative, because "a size below 1" is less clear for the stretch when the product of the sides is positive. The buffers are allocated for a valid 4 x 5 plane, which means 58 rows for the padding. A helper that wrongly wrote 54 margin rows for a plane of 0 rows would stay inside that buffer and show up as a mismatch instead of corrupting memory. Calls with a null destination can only show that the helper returns.

I keep these checks in a separate test because they concern functions without a status, whereas the existing failure case is about return codes and log text. The loop names each size through `SCOPED_TRACE`, so a failing comparison says which size caused it. Only the tests change, and the existing expectations all stay.

@@ -112,6 +112,7 @@
   const Frame in = vxtest::RandomPlane<uint8_t>(10, 12, 5, 0, 255);
   Frame out(10, 12, 9);
   EXPECT_EQ(curved_surface_img_localequalizehist_v2(nullptr, nullptr, 10, 12, out.ptr()), -1);
+  EXPECT_EQ(out, Frame(10, 12, 9));
   EXPECT_EQ(curved_surface_img_localequalizehist_v2(in.ptr(), nullptr, 10, 12, nullptr), -1);
   // Null arguments are refused with -1 without writing to the log.
   EXPECT_TRUE(LogTexts().empty());
@@ -123,13 +124,38 @@
     if (VxTestAllocFaultFired()) {
       EXPECT_EQ(ret, -2);
       EXPECT_EQ(o, Frame(10, 12, 9));
-      EXPECT_EQ(LogTexts().back(),
+      const auto texts = LogTexts();
+      ASSERT_FALSE(texts.empty()) << "the failed allocation was not logged";
+      EXPECT_EQ(texts.back(),
                 "veltrix-lib:'curved_surface_img_localequalizehist_v2' malloc memory fail, ret = -2\n");
     } else {
       EXPECT_EQ(ret, 0);
     }
   });
   EXPECT_EQ(faults, 1);
+}
+
+TEST_F(LocalEqualizeTest, HelpersWriteNothingForRefusedArguments) {
+  // Neither helper reports a refusal, so the prefilled destination is the only evidence. Both
+  // destinations have the size a valid 4 x 5 plane needs.
+  const Frame in = vxtest::RandomPlane<uint8_t>(4, 5, 6, 0, 255);
+  const Plane<uint16_t> wide = vxtest::RandomPlane<uint16_t>(4, 5, 7, 0, 65535);
+  Frame padded(4 + 54, 5, 9);
+  Frame stretched(4, 5, 9);
+  VxMirrorPadRows27_8u(nullptr, 4, 5, 0, 0, padded.ptr());
+  EXPECT_EQ(padded, Frame(4 + 54, 5, 9));
+  VxStretchMinMax_16u8u(nullptr, 4, 5, 0, 0, stretched.ptr());
+  EXPECT_EQ(stretched, Frame(4, 5, 9));
+  // Without a destination the calls only have to return.
+  VxMirrorPadRows27_8u(in.ptr(), 4, 5, 0, 0, nullptr);
+  VxStretchMinMax_16u8u(wide.ptr(), 4, 5, 0, 0, nullptr);
+  for (const VxSize size : {VxSize{0, 5}, VxSize{4, 0}, VxSize{-1, 5}, VxSize{4, -1}}) {
+    SCOPED_TRACE(testing::Message() << size.row << " x " << size.col);
+    VxMirrorPadRows27_8u(in.ptr(), size.row, size.col, 0, 0, padded.ptr());
+    EXPECT_EQ(padded, Frame(4 + 54, 5, 9));
+    VxStretchMinMax_16u8u(wide.ptr(), size.row, size.col, 0, 0, stretched.ptr());
+    EXPECT_EQ(stretched, Frame(4, 5, 9));
+  }
 }
 
 TEST_F(LocalEqualizeTest, SixteenBitStretch) {
